Lesson texts and Koch orders are often pasted from web pages or documents, but only the ordinary space is dropped from them today. Tabs, line breaks, no-break spaces and invisible formatting characters become lesson characters, and a lesson of nothing but tabs does not count as empty. Curly single quotes and typographic dashes also stay, although the lessons use the plain ' and -.

Local lessons and the lessons built from a Koch order should leave out such blank and invisible characters, and should hold the plain apostrophe and hyphen instead. The Koch order itself should still be kept as typed.

Both lesson sets clean their text through withoutSpaces(), which removes exactly one character, QLatin1Char(' '). normalizedLesson() calls it before lowering the case and cutting at maxLessonLength, and rebuildKochLessons() calls it on m_kochOrder. Any other whitespace passes through as if it were something to practise. That hardly matters for text typed by hand, but pasted text easily brings tabs, line breaks, no-break spaces, zero-width spaces, curly quotes and en dashes with it.

For a local lesson, the input "K", tab, "M", U+2019 currently comes out as four characters: "k", the tab, "m" and the curly quote. With the new lines it becomes "km'", which is three characters. An input of a single tab currently stays a single tab, because lesson.isEmpty() is false for it. It will become "" and then emptyLesson(). That matters beyond this function, because the settings codec normalizes a stored lesson and then asks isEmptyLesson() about the result, and a lone tab probably does not count as empty there.

The effect on a Koch order is worse, because lesson k holds the first k + 1 characters of the order. With "km", tab, "rs", the order has length 5 today, so the second lesson is "km" plus a tab and teaches nothing new. The new lines give the order "kmrs" with length 4, so the second lesson is "kmr" and the third is "kmrs". An order made up only of tabs gets length 0 and takes the existing early return after m_koch has been filled with empty lessons.

I replace withoutSpaces() with one helper, lessonCharacters(), so that both callers keep the same rule. QChar::isSpace() covers tabs, line breaks and the no-break space, but not the zero-width space or the byte order mark. Those two belong to the category Other_Format, so I test for that category as well, and for Other_Control to catch stray control characters. Calling QString::simplified() would not be enough, because it leaves single spaces between words and knows nothing of the format characters.

For punctuation I map only characters that have an obvious plain counterpart. U+2018 and U+2019 become the apostrophe, and everything in Punctuation_Dash becomes the hyphen, which already belongs to that category and so maps to itself. The minus sign U+2212 needs its own comparison, because Unicode classes it as a mathematical symbol. I do not filter out other unusual characters, since accented letters may well be wanted in a lesson and a whitelist would silently lose them.

The order of the steps in normalizedLesson() stays: clean, lower the case, cut. Dropped characters therefore do not use up any of the 55 places, just as spaces do not today. Each kept character maps to exactly one character, so the plain forms do not lengthen a text either. Surrogate pairs are safe in the loop, because a surrogate half is neither whitespace nor in any of the categories I test, and both halves are copied unchanged.

I leave the assignment in setKochOrder() alone. The class promises the order as typed, in lower case and at most 60 characters, and the lesson settings editor passes the user's order to it, so rewriting the text there could probably disturb what the user sees. Blanks of any kind therefore still count toward the 60-character cut, as the present comment says of spaces. That comment and the one in normalizedLesson() speak only of spaces, so both have to be reworded.

Plain ASCII input without control characters gives the same lessons as before, because it contains nothing that the new conditions treat differently. A stored local lesson that does contain a tab or a curly quote comes out cleaned when the settings codec next reads it, which is intended. Tests should pin down the "km'" case, a lesson of only tabs and line breaks giving emptyLesson(), U+200B being dropped, and U+2013 and U+2212 both giving "-". For Koch, a test should check that "km", tab, "rs" gives "kmr" as lesson 2 and an empty lesson 4, while kochOrder() still contains the tab.

@@ -43,9 +43,35 @@
     return static_cast<std::size_t>(number - 1);
 }
 
-QString withoutSpaces(const QString& text) {
-    QString result = text;
-    result.remove(QLatin1Char(' '));
+// Whitespace of any kind, and the control and format characters (such as the zero-width space)
+// that pasted text can carry unseen.
+bool isBlank(QChar character) {
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control ||
+           category == QChar::Other_Format;
+}
+
+// The plain apostrophe or hyphen for its typographic variants; other characters as they are.
+QChar plainForm(QChar character) {
+    if (character == QChar(u'\u2018') || character == QChar(u'\u2019')) {
+        return QLatin1Char('\'');
+    }
+    // The minus sign U+2212 is a mathematical symbol to Unicode, so the dash category misses it.
+    if (character.category() == QChar::Punctuation_Dash || character == QChar(u'\u2212')) {
+        return QLatin1Char('-');
+    }
+    return character;
+}
+
+// The characters of a typed or pasted text that a lesson holds: no blanks, plain punctuation.
+QString lessonCharacters(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isBlank(character)) {
+            result.append(plainForm(character));
+        }
+    }
     return result;
 }
 
@@ -81,9 +107,9 @@
 }
 
 QString LessonBook::normalizedLesson(const QString& text) {
-    // Spaces are removed before the cut, so up to 55 non-space characters survive: "Ab C" gives
-    // "abc", and "   " becomes "" and then the empty lesson " ".
-    const QString lesson = withoutSpaces(text).toLower().left(maxLessonLength);
+    // Blanks are removed before the cut, so up to 55 non-blank characters survive: "Ab C" and
+    // "Ab\tC" give "abc", and "   " becomes "" and then the empty lesson " ".
+    const QString lesson = lessonCharacters(text).toLower().left(maxLessonLength);
     return lesson.isEmpty() ? emptyLesson() : lesson;
 }
 
@@ -94,8 +120,8 @@
 }
 
 void LessonBook::setKochOrder(const QString& order) {
-    // The stored order keeps its spaces, and they count toward the 60-character cut; they are
-    // removed only when the lessons are built.
+    // The stored order keeps its blanks and typographic punctuation, and the blanks count toward
+    // the 60-character cut; lessonCharacters() cleans the text only when the lessons are built.
     m_kochOrder = order.toLower().left(maxKochOrderLength);
     rebuildKochLessons();
 }
@@ -103,7 +129,7 @@
 void LessonBook::rebuildKochLessons() {
     // Every lesson is emptied first, so a shorter order leaves no stale lessons beyond its end.
     m_koch.fill(emptyLesson());
-    const QString order = withoutSpaces(m_kochOrder);
+    const QString order = lessonCharacters(m_kochOrder);
     const auto length = static_cast<int>(order.size());
     if (length == 0) {
         return;
